The clamped bilinear sampler cases state an expected value for red alone, and the truncated-coordinate test of the wrapping nearest sampler looks at red alone as well. A sampler that swaps green and blue, or mixes them with the wrong weights, could get through these checks. Each of these cases should also pin green and blue to the values that the picture's pixels and the 14-bit weights give, including the cases outside the image and at NaN, infinite or huge coordinates. The existing red expectations and sample positions must stay as they are.

A ClampCase carries a description, a position and one expected number, red. SamplesWithFourteenBitWeights initialises r, g and b to -1, lets MP_tex2D16intBilinearToInt fill them, and then compares r with c.red. The checks after that are introduced by the comment that every variant reads the same sample, so they probably compare the variants with one another rather than with known values. Agreement of that kind does not help if all the variants share the same mistake in green or blue. WrappingNearestSamplerReducesTheTruncatedCoordinate has the same gap in a simpler form: it reads only the .x member of what MP_tex2D16intSeemless returns.

The case called "on a pixel", at (1, 0), shows the consequence. Its expected red is 16384, and the picture derives green as red / 2 and blue as 65535 - red, so that pixel holds 8192 and 49151. If the sampler returned 16384, 49151, 8192, the comparison with c.red would still pass. With green and blue stated in the case, g is 49151 where 8192 is expected, and the failure names the case.

The obvious shortcut is to derive green and blue from c.red inside the test body, since the pixels themselves are built that way. That is wrong for interpolated samples, because each mix is cut off by a shift of 14 bits and the remainders differ per channel. For "inside", at (0.5, 0.25), red is 18431, so 65535 - red would give 47104. Mixing the blue pixels directly gives 57343 for the left column and 36863 for the right one, and their even mix is 47103. The derived value would be off by one and would reject a correct sampler, so ClampCase gets explicit green and blue fields and every case states both.

The green value of "inside" follows the same steps as the red arithmetic written above that case. The left column gives 4096, the right column gives 14335 after truncation, and half of their sum, 18431, truncates to 9215. I record these intermediate column values in a comment beside the red derivation, so that a reader can check 9215 and 47103 without redoing the whole calculation. The sample halfway between the last two columns needs no rounding: its channels are 2000, 1000 and 63535.

The positions outside the image gain the most from blue. Several of them expect red 0, namely "left of column 0", "left and above" and "NaN", and a plain black result has red 0 too. The first pixel has blue 65535, so the new expectation separates the held first pixel from black. For NaN I rely on the sampler treating the coordinate as the first column and row, as the case just before it in the list, "left and above", does. That is probably what it does, given the red value already expected, and it is the one expectation I would look at first if a check failed.

The infinite and huge coordinates end in the last column, where both rows hold the same colour, so 3000, 1500 and 62535 are right whichever row is chosen. "Far left" at y = 1 reads the first pixel of the second row, which gives 32768, 16384 and 32767.

The wrapping nearest sampler does not interpolate, so there the shortcut is valid: the result is one pixel, and green and blue follow exactly from c.red. I fetch the sample once per case and compare all three members, scaled by MP_k in the same way as red is now. At x = -0.25 the test currently checks only 8000; it will also expect 4000 and 57535. At x = -1.5 red is 4000, and the other two are 2000 and 61535.

The sample positions and the red numbers stay as they are, and so does the exact comparison of red. The added checks print c.what or c.x on failure, as the red checks do, so a failing channel can be traced to its case. Nothing outside the tests has to change, because the samplers already deliver all three channels and only the expectations were missing.

@@ -37,7 +37,7 @@
 struct ClampCase {
     const char* what;
     float x, y;
-    int red;
+    int red, green, blue;
 };
 
 class ClampedBilinear : public EngineTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -49,6 +49,8 @@
     int r = -1, g = -1, b = -1;
     MP_tex2D16intBilinearToInt(p.w, p.h, p.data(), &r, &g, &b, c.x, c.y);
     EXPECT_EQ(r, c.red) << c.what;
+    EXPECT_EQ(g, c.green) << c.what;
+    EXPECT_EQ(b, c.blue) << c.what;
 
     // Every variant reads the same sample.
     const MP_float3 f = MP_tex2D16intBilinear(p.w, p.h, p.data(), c.x, c.y);
@@ -67,21 +69,25 @@
         // left = (4096 * 32768 + 12288 * 0) >> 14 = 8192,
         // right = (4096 * 65535 + 12288 * 16384) >> 14 = 28671,
         // value = (8192 * 28671 + 8192 * 8192) >> 14 = 18431
-        ClampCase{"inside", 0.5f, 0.25f, 18431},
-        ClampCase{"x = w - 1.5 mixes columns w-2 and w-1", 2.5f, 0.0f, 2000},
-        ClampCase{"x = w - 0.5: both neighbours column w-1", 3.5f, 1.0f, 3000},
-        ClampCase{"beyond the last column", 7.25f, 0.0f, 3000},
-        ClampCase{"beyond the last row", 1.0f, 1.5f, 65535},
-        ClampCase{"on a pixel", 1.0f, 0.0f, 16384},
+        // Green and blue are mixed and truncated by themselves: green from
+        // left = 4096 and right = 14335, blue from left = 57343 and
+        // right = 36863 (so blue is 47103, not 65535 - 18431).
+        ClampCase{"inside", 0.5f, 0.25f, 18431, 9215, 47103},
+        ClampCase{"x = w - 1.5 mixes columns w-2 and w-1", 2.5f, 0.0f, 2000, 1000, 63535},
+        ClampCase{"x = w - 0.5: both neighbours column w-1", 3.5f, 1.0f, 3000, 1500, 62535},
+        ClampCase{"beyond the last column", 7.25f, 0.0f, 3000, 1500, 62535},
+        ClampCase{"beyond the last row", 1.0f, 1.5f, 65535, 32767, 0},
+        ClampCase{"on a pixel", 1.0f, 0.0f, 16384, 8192, 49151},
         // Left of or above the image: the first column / row, no
-        // extrapolation past it (which gave -4096 here).
-        ClampCase{"left of column 0", -0.25f, 0.0f, 0},
-        ClampCase{"far left", -7.0f, 1.0f, 32768},
-        ClampCase{"above row 0", 1.0f, -0.5f, 16384},
-        ClampCase{"left and above", -0.5f, -0.5f, 0},
-        ClampCase{"NaN", kNaN, kNaN, 0},
-        ClampCase{"infinite", kInf, -kInf, 3000},
-        ClampCase{"huge", 1e30f, 1e30f, 3000}));
+        // extrapolation past it (which gave a red of -4096 here). Blue tells
+        // the first pixel (65535) from black.
+        ClampCase{"left of column 0", -0.25f, 0.0f, 0, 0, 65535},
+        ClampCase{"far left", -7.0f, 1.0f, 32768, 16384, 32767},
+        ClampCase{"above row 0", 1.0f, -0.5f, 16384, 8192, 49151},
+        ClampCase{"left and above", -0.5f, -0.5f, 0, 0, 65535},
+        ClampCase{"NaN", kNaN, kNaN, 0, 0, 65535},
+        ClampCase{"infinite", kInf, -kInf, 3000, 1500, 62535},
+        ClampCase{"huge", 1e30f, 1e30f, 3000, 1500, 62535}));
 
 TEST_F(EngineTest, ClampedSamplersStayInRangeLeftOfTheImage)
 {
@@ -169,8 +175,13 @@
         float x;
         int red;
     } cases[] = {{-0.25f, 8000}, {-0.99f, 8000}, {-1.5f, 4000}, {99.9f, 4000}, {100.9f, 8000}, {-201.0f, 4000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MP_tex2D16intSeemless(p.w, p.h, p.data(), c.x, 5.0f).x, float(c.red) * MP_k) << c.x;
+    // One pixel, not a mix: green is exactly red / 2 and blue 65535 - red.
+    for (const auto& c : cases) {
+        const auto f = MP_tex2D16intSeemless(p.w, p.h, p.data(), c.x, 5.0f);
+        EXPECT_EQ(f.x, float(c.red) * MP_k) << c.x;
+        EXPECT_EQ(f.y, float(c.red / 2) * MP_k) << c.x;
+        EXPECT_EQ(f.z, float(65535 - c.red) * MP_k) << c.x;
+    }
 }
 
 // A row rising by 16384 per column.
